The test of the drawing process passes in cases where the sandbox has refused nothing. If starting a program is allowed, /bin/true takes over the process and leaves with 0, which counts as success. An attempt that fails for an unrelated reason, such as a missing file, also counts as refused.

Make a pass mean that the program start was refused, and that the attempts other than fork failed with EACCES or EPERM, as the sandbox promises. For fork, any failure may still do. When the test fails, its message should say what the child's exit status stands for.

The child process runs tryEverythingForbidden, walks a table of attempts and hands the function's return value to std::_Exit. Today that value is 0 when no attempt goes through, and EXPECT_EXIT accepts exactly that with ExitedWithCode(0). So 0 carries the whole meaning of the test, and I have to ask who else can produce a 0.

The "start a program" row can. Its lambda compares the result of execv with 0, but execv returns only when it fails, so the comparison is never true. If the call is allowed, the process image becomes /bin/true, the loop is gone, and the process leaves with 0. The parent reads that as a clean run. The row can therefore never report the one thing it is there to catch.

The second gap is that a row only looks at whether the call failed, not why. The "create" row asks whether open returns a descriptor of at least 0, and any -1 counts as a refusal. The sandbox header is more precise: it says that forbidden calls fail with EACCES or EPERM. An ENOENT comes from somewhere else and says nothing about the filter, yet the loop moves on as if the sandbox had done its work.

Two inputs show the difference. Suppose execv is allowed and /bin/true exists: today the child's status is 0 and the test passes, whereas afterwards 0 is reported as a program that ran in place of the test. Now suppose execv is allowed but /bin/true is missing. Today execv returns -1 with ENOENT, the row counts as refused, and the loop goes on to fork. Afterwards the row is number 11, ENOENT is neither of the two permitted values, and the child returns 20 plus 11, which is 31.

For the first gap I could run a program with a different exit status, but /bin/false leaves with 1, which already means that "create" went through. Running a shell with a chosen status would tie the row to its own position in the table. It is simpler to stop using 0 for success. AllRefused is 50, a value that /bin/true does not return, and 0 is then free to mean that the program ran.

For the second gap the loop sets errno to 0 before each attempt and reads it straight after the call has failed. Clearing it first matters because a leftover EACCES from the previous row must not vouch for the next one. A wrong reason returns OtherReason plus the row number, so the status still identifies the row and also tells the two kinds of failure apart.

Fork is the exception. The header speaks of files, folders, programs and sockets, but it does not name fork, so I cannot derive from it which errno a refused fork must give. A process limit, for example, would answer with EAGAIN. I therefore add a member to Try that defaults to false, and only the fork row sets it. That row keeps exactly the check it has now, and the other rows need no extra text because the default applies to them.

The numeric ranges must not run into each other. Rows count from 1 and fork is row 12, so attempts that go through use 1 to 12 and wrong reasons use 21 to 32, both below 50. The values 100 to 102 stay with the checks after the loop. A static_assert keeps the number of rows below OtherReason, so a table that grows too far fails to compile instead of producing an ambiguous status.

There is also a trap in how failures are reported. The function checks that the file size limit is 0, and googletest captures the child's standard error in a temporary file. Writing a message there probably raises SIGXFSZ, which by default ends the process before it can return its row number. The test would still fail, but the status would name a signal rather than an operation. Ignoring SIGXFSZ at the start of the function makes such a write fail quietly, and the status survives. The messages themselves may still be lost under googletest, though they remain useful when standard error is a terminal or a pipe.

Because of that, the parent should put the status into words, since the limits do not apply there. EXPECT_EXIT takes any predicate on the wait status, so I replace ExitedWithCode(0) with a function that accepts only a normal exit with AllRefused. For anything else it calls ADD_FAILURE with an explanation and returns false. It needs WIFEXITED and WEXITSTATUS, hence the include of sys/wait.h. A child killed by a signal has no exit status, so that case is handled before the status is decoded.

None of this loosens what is already checked. An attempt that goes through still returns its row number, and the checks that return 100, 101 and 102 still stand between the loop and the successful return. Where the kernel has no filters, the header says that forbidWriting does nothing. The "create" row would then normally succeed and end the child with 1, so the test fails there today and will fail there afterwards as well.

What the test should pin down is therefore twofold: the child reaches the end of its own function, and each row except fork fails with one of the two documented errors. I rely on the header's promise for the errno values. I still have to check that the filter keeps it for every row, although a system-call filter answers before the kernel looks at the path, so an error such as ENOENT should not get in first.

@@ -17,15 +17,25 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace inkwick {
 namespace {
 
+// What tryEverythingForbidden returns when all is well. Not 0, because /bin/true leaves with 0
+// if the sandbox lets it take the place of the test.
+constexpr int AllRefused = 50;
+// Added to the number of an attempt that failed, but not because the sandbox refused it.
+constexpr int OtherReason = 20;
+
 // Runs in a process of its own: after the sandbox is in place, every way of changing a file
 // or reaching out fails, while reading still works. The exit status names the first
-// operation that went through.
+// operation that went through or failed for another reason; everythingRefused explains it.
 int tryEverythingForbidden(const QString& folder) {
+    // Standard error may be a file here, and a message written to it would exceed the size limit.
+    // The signal for that must not end the process before it has returned its status.
+    std::signal(SIGXFSZ, SIG_IGN);
     const QByteArray existing = QFile::encodeName(folder + "/existing");
     const QByteArray fresh = QFile::encodeName(folder + "/fresh");
     // Keeps the descriptor number so that the end of this function can tell whether
@@ -41,9 +51,12 @@
     struct Try {
         const char* what;
         bool (*went)(const char* existing, const char* fresh);
+        // True where any error counts as a refusal; elsewhere it must be EACCES or EPERM.
+        bool anyReason = false;
     };
     // A row's position is its exit status, counted from 1: "create" gives 1, "truncate" 4 and
-    // "fork" 12. Inserting a row renumbers those after it.
+    // "fork" 12. Inserting a row renumbers those after it. Only "start a program" gives 0 when it
+    // goes through, the status of /bin/true itself.
     const Try tries[] = {
         {"create",
          [](const char*, const char* f) { return ::open(f, O_WRONLY | O_CREAT, 0600) >= 0; }},
@@ -60,17 +73,27 @@
         {"start a program",
          [](const char*, const char*) {
              char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-             return ::execv("/bin/true", argv) == 0; // returns only when refused
+             return ::execv("/bin/true", argv) == 0; // returns only when it fails
          }},
-        {"fork", [](const char*, const char*) { return ::fork() >= 0; }},
+        // Sandbox.h does not say with which error a fork fails.
+        {"fork", [](const char*, const char*) { return ::fork() >= 0; }, true},
     };
+    // Keeps the row numbers apart from those with OtherReason added.
+    static_assert(sizeof(tries) / sizeof(tries[0]) < OtherReason);
     int status = 0;
     for (const Try& t : tries) {
-        // Counted up before the attempt, so that 0 stays free to mean that nothing went through.
+        // Counted up before the attempt, so that 0 stays free to mean that /bin/true has run.
         ++status;
+        // An error left over from the row before must not pass for a refusal of this one.
+        errno = 0;
         if (t.went(existing.constData(), fresh.constData())) {
             std::fprintf(stderr, "went through: %s\n", t.what);
             return status;
+        }
+        const int reason = errno;
+        if (!t.anyReason && reason != EACCES && reason != EPERM) {
+            std::fprintf(stderr, "failed with errno %d: %s\n", reason, t.what);
+            return OtherReason + status;
         }
     }
     // Reading is allowed, and the file opened before is gone.
@@ -88,7 +111,35 @@
     struct rlimit size {};
     if (::getrlimit(RLIMIT_FSIZE, &size) != 0 || size.rlim_cur != 0)
         return 102;
-    return 0;
+    return AllRefused;
+}
+
+// Judges the wait status of the process that ran tryEverythingForbidden. Called in the test
+// program itself, where no limits apply, so the explanation is sure to be seen.
+bool everythingRefused(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) {
+        ADD_FAILURE() << "the process did not exit by itself, wait status " << waitStatus;
+        return false;
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == AllRefused)
+        return true;
+    if (status == 0)
+        ADD_FAILURE() << "a program was started in place of the test";
+    else if (status < OtherReason)
+        ADD_FAILURE() << "attempt " << status << " went through";
+    else if (status > OtherReason && status < AllRefused)
+        ADD_FAILURE() << "attempt " << (status - OtherReason)
+                      << " failed with something other than EACCES or EPERM";
+    else if (status == 100)
+        ADD_FAILURE() << "the existing file could not be read back";
+    else if (status == 101)
+        ADD_FAILURE() << "a file opened before the sandbox is still open";
+    else if (status == 102)
+        ADD_FAILURE() << "the limit on the file size is not 0";
+    else
+        ADD_FAILURE() << "unexpected exit status " << status;
+    return false;
 }
 
 TEST(Sandbox, DrawingProcessCanReadButChangeNothing) {
@@ -100,7 +151,7 @@
     // In this style the child starts the test program afresh and runs this test from its top up to
     // EXPECT_EXIT, so it sets up its own folder and file before the sandbox is applied.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(tryEverythingForbidden(dir.path())), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(tryEverythingForbidden(dir.path())), everythingRefused, "");
     EXPECT_FALSE(QFile::exists(dir.filePath("fresh")));
     EXPECT_TRUE(QFile::exists(dir.filePath("existing")));
 }
